On the workshop's background picture the three cars hang in mid-air. They are drawn straight onto the brick wall, with nothing under their wheels, and even the lowest one ends above the yellow line where the floor begins. The garage looks unfinished because of it. Give each car something believable to stand on, seen from the same angle as the car, with some shade beneath it. Supports close to the floor should reach it, and higher ones should be fixed to the wall. The cars, the title and the cards keep their places, and the widgets must still stand on plain grey.

The background is built in three steps: Wall paints the bricks and the floor, Decorate puts three cars and the title in the free corners, and PaintCards covers the widget areas with plain grey. DrawCar only fills a View and calls DrawModel, so nothing is painted under a car. Two cars have their origin at y = 120 and one at y = 420, while the floor starts at 470.

The model's own measures confirm that none of them touches the floor. The car models are about 80 units long and 45 wide, and their wheels reach 12 units below the origin. At a scale of 0.95 and a pitch of 25 degrees, the ground plane under the wheels is centred about 10.3 pixels below the origin. For the car at (90, 420) that is about y = 430, and the nearest corner of its footprint lies near y = 449, still above the yellow line.

One option is to move the cars down to the floor. However, Decorate's comment says that these are the free corners between the cards, and there are probably not three free places along the bottom of the picture. Moving them would risk hiding cars behind cards, so I keep the positions and bring a support to each car.

The support I choose is a round platform. DrawModel turns the model by its yaw, and a rectangular shelf would have to repeat that rotation with exactly the same sign convention, or it would sit askew under the car. A level circle looks the same at any yaw: it projects to an ellipse whose height is its width times the sine of the pitch. The stand therefore only needs the pitch and scale, which DrawCar currently writes as literals. I turn them into constants that both functions read, so the car and its platform cannot drift apart.

The radius follows from the car's footprint. Half the diagonal of an 80 by 45 rectangle is about 45.9 units, so 46 units holds the wheels at any yaw. On screen this gives a half-width of 43.7 pixels and a half-height of about 18.5. The car at x = 435 is the tight case: its platform ends at 478.7, just inside the picture's 480 pixels. A noticeably larger radius would be cut off at the right edge.

This arithmetic assumes that DrawModel projects without perspective. That is probably so, since View describes its scale as pixels per model unit. If the projection had perspective, the ellipse would be slightly off, which would show at once in the generated picture.

The way a platform is held up depends on its height. I compute where the braces would end: the lowest point of the platform's underside plus a fixed drop of 26 pixels. For the car at (80, 120) that is about y = 180.8, far above 470, so it gets two braces running down to a small wall plate. For the car at (90, 420) it is about 480.8, which is past the floor's edge, so it gets a column with a round foot instead. Deciding this from the position avoids a separate flag per car, and a car moved later gets the support that suits its new height.

That decision needs the floor's position, which Wall currently has as the literal 470 in two statements, with 478 as the end of the yellow line. I name the floor's top and the line's height, and use both in Wall and for the column's foot. The values stay 470 and 8, so Wall paints the same pixels as before. The foot is centred at about y = 490.1 with a half-height of about 10.1, which places its back edge 2 pixels below the yellow line.

The order of drawing matters within a stand. The braces or the column come first, then the platform's side, then its top with a gold edge that echoes the floor line, then three translucent dark ellipses of shrinking radius as the shade. DrawCar calls the stand before DrawModel, so the car covers the platform wherever they overlap. The shade is round for the same reason as the platform: it needs no knowledge of the yaw. The steel greys have to be lighter than the wall, whose gradient runs from (70, 72, 78) to (35, 36, 40), or the braces would vanish into it.

The widgets remain safe because PaintCards still runs after Decorate. Whatever part of a stand reaches a card or the column band is painted over with plain grey, just as a car would be. That order now matters more than it did, since the stands extend further down than the cars, so I state it in a comment in WorkshopBackground. What still has to be checked by eye is whether a card cuts a brace or the column in an ugly place, because that depends on the layout's actual numbers.

A test should first pin the existing guarantee: for every box from WorkshopWidgetBoxes, the part inside the picture is still (200, 200, 200). It can also sample a stand. At (80, 152) the present code leaves the brick wall, whereas the new code shows the platform's side in (100, 105, 115), provided no card covers that point. This pixel is a good choice because the platform's top ends near y = 148.8 in front and its side near 154.8, so the car's wheels do not reach it.

Nothing changes for the caller. WorkshopBackground keeps its signature and the picture keeps its size, so interface_images.cpp still writes data/voitures/car02.bmp from it in the same way. Only the contents of that generated image differ, and the data has to be generated again for the stands to appear in the game.

@@ -1,6 +1,7 @@
 #include "workshop_picture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "car_models.h"
@@ -20,6 +21,22 @@
 const SColor kGold(255, 250, 200, 40);
 constexpr int kCardMargin = 3;  // plain around the widgets
 constexpr int kEdgeWidth = 2;
+
+// The floor of the garage begins with a yellow line.
+constexpr int kFloorTop = 470;
+constexpr int kFloorLineHeight = 8;
+
+// How the cars are seen; their stands are drawn from the same angle.
+constexpr float kCarPitch = 25;
+constexpr float kCarScale = 0.95f;
+
+// The round stand under each car.
+const SColor kSteel(255, 165, 170, 180);
+const SColor kSteelShade(255, 100, 105, 115);
+constexpr float kWheelReach = 12;     // model units from a car's origin down to the ground
+constexpr float kStandRadius = 46;    // model units: half the diagonal of a car
+constexpr float kStandThickness = 6;  // pixels
+constexpr float kBraceDrop = 26;      // pixels from the stand down to its wall plate
 
 // A place of the layout in the picture's own pixels.
 recti InPicture(const recti& place) {
@@ -67,25 +84,71 @@
     image.FillRect(0, 0, ColumnBandWidth(), image.Height(), kPlain);
 }
 
+// The outline of a level circle seen at an angle.
+std::vector<Point2> EllipseOutline(Point2 centre, float rx, float ry) {
+    constexpr int kCorners = 64;
+    std::vector<Point2> outline;
+    for (int i = 0; i < kCorners; ++i) {
+        const float angle = 2 * irr::core::PI * i / kCorners;
+        outline.push_back({centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)});
+    }
+    return outline;
+}
+
 void Wall(Canvas& image) {
     image.VerticalGradient(0, 0, image.Width(), image.Height(), SColor(255, 70, 72, 78), SColor(255, 35, 36, 40));
     for (int y = 0; y < image.Height(); y += 30)
         for (int x = (y / 30) % 2 * 30; x < image.Width(); x += 60)
             image.FillRect(x, y, x + 58, y + 28, SColor(20, 255, 255, 255));
     // The floor, edged with a yellow line.
-    image.FillRect(0, 470, image.Width(), image.Height(), SColor(255, 45, 45, 50));
-    for (int x = 0; x < image.Width(); x += 24) image.FillRect(x, 470, x + 12, 478, kGold);
+    image.FillRect(0, kFloorTop, image.Width(), image.Height(), SColor(255, 45, 45, 50));
+    for (int x = 0; x < image.Width(); x += 24)
+        image.FillRect(x, kFloorTop, x + 12, kFloorTop + kFloorLineHeight, kGold);
+}
+
+// The stand of a car whose origin lands at (cx, cy): a round platform under
+// the wheels, which looks the same however the car is turned. It rests on a
+// column when the floor is near, on braces fixed to the wall otherwise.
+void DrawStand(Canvas& image, float cx, float cy) {
+    const float pitch = kCarPitch * irr::core::DEGTORAD;
+    const float flattening = std::sin(pitch);  // a level circle's height over its width
+    const float rx = kStandRadius * kCarScale, ry = rx * flattening;
+    const Point2 top = {cx, cy + kWheelReach * kCarScale * std::cos(pitch)};
+    const Point2 bottom = {cx, top.y + kStandThickness};
+
+    const float braceEnd = bottom.y + ry + kBraceDrop;
+    if (braceEnd >= kFloorTop) {
+        const float footRadius = 24;
+        const Point2 foot = {cx, kFloorTop + kFloorLineHeight + 2 + footRadius * flattening};
+        image.FillPolygon(EllipseOutline(foot, footRadius, footRadius * flattening), kSteelShade);
+        image.Line(bottom, foot, 16, kSteelShade);
+    } else {
+        for (float side : {-1.0f, 1.0f})
+            image.Line({cx + side * rx * 0.7f, bottom.y}, {cx + side * 10, braceEnd}, 5, kSteelShade);
+        const int plateX = static_cast<int>(cx), plateY = static_cast<int>(braceEnd);
+        image.FillRect(plateX - 16, plateY - 4, plateX + 16, plateY + 4, kSteel);
+    }
+
+    // The side of the platform, then its top with a yellow edge.
+    image.FillPolygon(EllipseOutline(bottom, rx, ry), kSteelShade);
+    image.FillPolygon({{cx - rx, top.y}, {cx + rx, top.y}, {cx + rx, bottom.y}, {cx - rx, bottom.y}}, kSteelShade);
+    image.FillPolygon(EllipseOutline(top, rx, ry), kGold);
+    image.FillPolygon(EllipseOutline(top, rx * 0.94f, ry * 0.94f), kSteel);
+    // The car's shade, darker towards the middle.
+    for (float size : {0.8f, 0.65f, 0.5f})
+        image.FillPolygon(EllipseOutline(top, rx * size, ry * size), SColor(60, 0, 0, 0));
 }
 
 void DrawCar(Canvas& image, int model, float cx, float cy, float yaw) {
+    DrawStand(image, cx, cy);
     View view;
-    view.yaw = yaw, view.pitch = 25, view.scale = 0.95f;
+    view.yaw = yaw, view.pitch = kCarPitch, view.scale = kCarScale;
     view.centreX = cx, view.centreY = cy;
     DrawModel(image, CarModel(model), CarTexture(model, kCarColours[(model + 1) % 4].paint), view);
 }
 
 // The free corners between the cards, in the picture's own pixels: a car
-// in three of them, the workshop's name in the fourth.
+// on its stand in three of them, the workshop's name in the fourth.
 void Decorate(Canvas& image, const std::string& fontDir) {
     DrawCar(image, 1, 80, 120, 150);
     DrawCar(image, 2, 435, 120, 210);
@@ -99,6 +162,7 @@
     Canvas image(kWorkshopPictureWidth, kWorkshopPictureHeight);
     Wall(image);
     Decorate(image, fontDir);
+    // Last, so that no part of a car or its stand shows through a widget.
     PaintCards(image);
     return image;
 }
